When a test opens a saved page in a GeometrySheet, Load answers only true or false. The reason the page gives for a failed read is lost. A read that succeeds although saved steps could not be made again, or step counts were damaged, looks clean. The equality check also stays in the angle unit the sheet was built with, even if the page now works in the other one, so later true steps can be reported as failures. The test output should say what went wrong in reading, and steps solved afterwards should be checked in the page's own unit. Load's result must stay the same.

Load raises the busy flag, calls LoadXml with a local QString called error, lowers the flag and returns the bool. The error text is filled in by the page and then goes out of scope without anyone reading it. The tests wrap the call as QVERIFY(opened.Load(page)), so a failing read tells the developer only that the expression was false. The one sentence that explains the failure already exists at that point, and the sheet throws it away.

The successful case hides something as well. Paper keeps two public fields about its last read: unreplayedSteps, which counts saved steps that could not be made again the way they were made, and damagedCounts, which holds the texts of step counts that were no number. Load looks at neither of them. A page can therefore come back altered while Load returns true, and the test finds out later through a line comparison that points at the wrong place.

The second gap concerns the angle unit. The constructor sets check.degrees from its angleUnit argument, and its own comment says why this matters: a check in the wrong unit reports true steps as failures. Neither Solve, SolveAll nor Load touches check.degrees again. The unit is one of the problem's settings, though, and Data names the worksheet reader among those that set them. A page read from a file can therefore probably bring a unit other than the one the sheet was built with.

Take a sheet built with angleUnit 0, which is degrees, and let it open a page that sets the unit to 1, which is radians. Under the present code AngleUnit() then gives 1 while check.degrees is still true. If a later line holds the sine of 1.57, the check evaluates it as about 0.027 instead of about 1. With the new code check.degrees is false once Load returns, so the next Solve is checked in radians.

I make the page the single source of the unit. A small file-local function, FollowPageUnit, compares problem.AngleUnit() with kAngleDegrees, writes the result to check.degrees and returns whether that changed anything. The constructor uses it too, right after it has written the angleUnit argument into the settings, so a new sheet gets exactly the value it gets today. Having one function also keeps the rule in one place instead of four.

Setting the unit after Load alone would cover files, but page is a public member, and a test can change the settings through EditSettings() between two commands. For that reason Solve and SolveAll also call FollowPageUnit before they run. The cost is two comparisons and one assignment. A test that set check.degrees by hand against the page's unit would lose that value at its next Solve, but such a test would be asking for wrong verdicts, so I accept this.

One limit remains inside LoadXml itself. If the reader changes the unit and then replays saved steps, the check watches those steps in the unit it had when reading began, because the sheet gets no turn between the two. Reading the unit out of the XML beforehand would tie this helper to the stored format, which belongs to the page. Instead, Load uses the return value of FollowPageUnit and says in the output that any replayed steps were checked in the other unit. A developer who sees a failure there then knows to build the sheet in the page's unit.

For the same reason Load calls FollowPageUnit once before LoadXml as well. Without that call, a unit changed earlier through the settings would only be noticed after reading, and the note would blame the file for it. With both calls, a change found afterwards can only come from the read itself.

The rest of the report comes from ReadingNotes, which takes the page, the result and the error text and returns a QStringList. For a failed read it gives the reason, or says that none was given when error is empty, and adds how many lines the page held when reading stopped. I give only the number and not the texts of those lines, because a line left behind by an aborted read may be incomplete and I do not want to walk its tree. Unreplayed steps and damaged counts are reported for failed and successful reads alike.

As an example, suppose a page reads successfully with unreplayedSteps at 1 and damagedCounts holding the text x2. Today Load returns true and nothing else happens. Under the new code it still returns true, and the output has one entry for the step and one that quotes "x2". A clean read in an unchanged unit leaves the list empty and prints nothing, so ordinary tests stay quiet.

The notes go out through qInfo, which Qt Test prints alongside the running test function. I prefer it to qWarning because some tests may open damaged pages on purpose, and a warning would suggest a fault where there is none. Putting the notes into Messages would be wrong, since that function returns the message boxes a user would have seen, and tests compare those texts exactly. Making Load return false for unreplayed steps would change what callers get today. A comment in Messages records the separation.

Tests should pin down three things. A sheet built in degrees that opens a page saved in radians should have check.degrees false afterwards, and the reverse should hold for a sheet built in radians. Changing the unit through EditSettings() and then calling Solve should move check.degrees in the same way. For a page that cannot be read, Load should still return false, Messages should gain nothing from the notes, and the reason can be expected with QTest::ignoreMessage for QtInfoMsg.

@@ -10,12 +10,48 @@
 #include "wizard/trigonometry/WizardGeometryTrigonometrySimilarity.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// Puts the check in the angle unit the page's problem has now; true when the check worked in the
+// other unit until then.
+bool FollowPageUnit(EqualityCheck &check, const Data &problem)
+{
+    const bool degrees = problem.AngleUnit() == kAngleDegrees;
+    const bool changed = check.degrees != degrees;
+    check.degrees = degrees;
+    return changed;
+}
+
+// What a test should know of the page's last read, one entry each: why it failed and how far it
+// came, the saved steps that were not made again as they were, and the step counts that were no
+// number. Empty after a clean read.
+QStringList ReadingNotes(const Paper &page, bool read, const QString &error)
+{
+    QStringList notes;
+    if (!read) {
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        notes << QStringLiteral("the page could not be read: %1").arg(reason);
+        notes << QStringLiteral("lines on the page when reading stopped: %1")
+                     .arg(static_cast<int>(page.data->lines.size()));
+    }
+    if (page.unreplayedSteps > 0)
+        notes << QStringLiteral("saved steps not made again as they were: %1")
+                     .arg(page.unreplayedSteps);
+    for (const QString &count : page.damagedCounts)
+        notes << QStringLiteral("a saved step count is no number: \"%1\"").arg(count);
+    return notes;
+}
+
+} // namespace
 
 // Drives a page with a W wizard through its own commands and hands back lines, message texts and
 // saved XML for a test to compare. The constructor links page, factory, window and equality check,
 // so the check is watching before Solve or SolveAll can rewrite a line. Lines and LineCount read
 // the page's data afresh on each call, while Messages reads what the recorder has gathered since
-// the last Forget.
+// the last Forget. The check keeps to the page's angle unit: Solve, SolveAll and Load set it anew,
+// since the page's settings can change after the sheet was made.
 template <class W>
 GeometrySheet<W>::GeometrySheet(int topic, int angleUnit, int visibility, WizardData *data)
     : factory(WizardType(topic))
@@ -31,8 +67,8 @@
     page->data->EditSettings().angleUnit = angleUnit;
     page->data->EditSettings().visibilityLevel = visibility;
     // The check has to evaluate angles in the page's unit, or true steps would be reported as
-    // failures.
-    check.degrees = angleUnit == kAngleDegrees;
+    // failures; it takes the unit from the page, here and before every later run.
+    FollowPageUnit(check, *page->data);
 }
 
 template <class W>
@@ -48,12 +84,15 @@
 template <class W>
 void GeometrySheet<W>::Solve()
 {
+    // A test may have changed the page's settings since the last command.
+    FollowPageUnit(check, *page->data);
     page->Simplify();
 }
 
 template <class W>
 void GeometrySheet<W>::SolveAll()
 {
+    FollowPageUnit(check, *page->data);
     page->SimplifyAll();
 }
 
@@ -76,6 +115,7 @@
 template <class W>
 QStringList GeometrySheet<W>::Messages() const
 {
+    // Message boxes only: what Load finds out about a page goes to the test's output instead.
     return recorder.texts();
 }
 
@@ -98,10 +138,23 @@
 template <class W>
 bool GeometrySheet<W>::Load(const QDomElement &element)
 {
+    // Set before reading too, so that a change found afterwards comes from the read itself.
+    FollowPageUnit(check, *page->data);
     page->SetBusy(true);
     QString error;
     const bool read = page->LoadXml(element, &error);
     page->SetBusy(false);
+
+    QStringList notes = ReadingNotes(*page, read, error);
+    // Steps solved from here on are checked in the unit the page has now. Those replayed during
+    // the read were watched in the earlier unit, which a test that sees them fail has to know.
+    if (FollowPageUnit(check, *page->data))
+        notes << QStringLiteral("the page now works in %1; any steps replayed while reading were "
+                                "checked in the other unit")
+                     .arg(check.degrees ? QStringLiteral("degrees") : QStringLiteral("radians"));
+    // Information, not warnings: a test may open a damaged page on purpose.
+    for (const QString &note : notes)
+        qInfo().noquote() << "GeometrySheet::Load:" << note;
     return read;
 }
 
